Registering the document type can go against a choice the user already made. If the user's mimeapps.list has our entry under [Removed Associations] for the type, we still make the program the default. A default kept in the older list, mimeapps.list in the user's applications folder, is not looked at either, so our new entry takes precedence over it. In both cases registration should leave the defaults as they are and still succeed. A removal in the older list should count as well, and so should an older list that exists but cannot be read. Otherwise the default is set as today.

The header promises that a default the user chose is never replaced. The present `defaultsWithEntry` keeps that promise for one file and one section only. It reads the list at `path`, walks through its lines, and returns `std::nullopt` when a line under `[Default Applications]` has the type as its key. It also returns nothing when the file exists but cannot be read. In every other case it goes on to produce a text that makes our entry the default.

The first gap is in how sections are tracked. The loop holds a single flag, `inDefaults`, which is true only while the last header equals `kDefaultsSection`. A line under any other header is skipped without a look at its key. `[Removed Associations]` is one of those headers, and it is where a desktop records that the user took an application away from a type. Making that same application the default is the opposite of what the user asked for.

Take a list that holds `[Removed Associations]` and below it `application/x-a=a.desktop;`, and suppose we register `a.desktop` for `application/x-a`. At the header, `inDefaults` becomes false, so the second line matches neither branch. The loop ends with `defaultsEnd` still at `npos` and without an early return. The rest of the function then probably opens a new defaults section with our line in it, and `registerFileType` writes the result.

The second gap is which file is read. Desktops used to keep this list in the applications folder under the data home, and the association specification still has them read it there, with lower precedence than the one in the config folder. `registerFileType` only passes the path under `configHome()`. If the older list names `viewer.desktop` for the type and the config list does not exist, `text` is empty, the loop does not run, and we write our entry to the config list. The older file keeps its bytes, but its default no longer has any effect, so the user's choice is replaced in practice.

Both gaps come from the same cause: the scan mixes two questions, what a list says about the type and where a new line would go. I want the first answered for two files and the second for one. So I turn the loop into a function, `listFacts`, which returns a small struct with `hasDefault`, `entryRemoved` and `defaultsEnd`. `defaultsWithEntry` then calls it once per list and decides from the two results. Calling the present function a second time on the older path would be shorter, but a missing older list would yield a new text rather than an answer, and nothing would tell a removal from a default.

In `listFacts` the boolean flag gives way to `section`, a view of the last header seen. It points into `text`, which does not change during the scan, so the view stays valid. With the header itself at hand, the two sections can be told apart by comparison with `kDefaultsSection` and the new `kRemovedSection`, and lines under any other header, such as added associations, still have no influence.

The insertion place must come out the same as before, since existing lists depend on it. At present it moves to `next` at the defaults header and at each filled line of that section, and blank lines do not move it. The new loop skips blank lines first, then updates `section`, then sets `defaultsEnd` when the section is the defaults one, which covers the header and the filled lines with one statement. For the header, `a=b` and a blank line, the place is 23 after the header and 27 after `a=b`, and the blank line leaves it at 27, as the existing comment says.

A match under the defaults section sets `hasDefault` instead of returning at once. The result for the caller is the same, because `defaultsWithEntry` returns nothing when that flag is set. Reading on to the end costs little, as `kLargestListFile` caps a list at one mebibyte. I keep the present rule that the key alone counts, whatever its value is: a line with an empty value under `[Default Applications]` still blocks our entry, because changing that is a separate question.

For a removal the key is not enough, because the value is a list of entries separated by semicolons and the user may have removed some other program. A small helper, `valueNames`, splits the value and compares each trimmed part with our entry. For `b.desktop;a.desktop;` and the entry `a.desktop`, the second part matches. For `ba.desktop;` the only part differs and the remaining value is empty, so the answer is false. A plain `find` on the value would have accepted that second case and left the program without a default for no reason.

Reading also needs one rule for both files, so I put it in `readList`. A list that does not exist counts as empty, and one that exists but fails to read makes it return false. For the config list that is the present behaviour. For the older list it is a decision: we never write that file, so damaging it is no concern, but an unreadable list may hold a choice that we would override. I prefer to leave the defaults alone there, since a missing default is easier for the user to put right than a lost choice.

With both gaps closed, the two examples end differently. For the removal list, `listFacts` returns `entryRemoved` as true, `defaultsWithEntry` returns nothing, and the file stays as it is. For the older list with `viewer.desktop`, the config text is empty and its facts are all at their defaults, but the older facts have `hasDefault` set, so again nothing is returned and no config list is created. A user with neither file still gets our entry.

In `registerFileType` little has to change. It needs the older path, which is `applications` plus `/mimeapps.list`, and passes it along. The branch around the call already treats an empty result as success and leaves the status alone, so a respected choice is not reported as a failure. The MIME package and the desktop entry are still written, and that is right: the program remains available for the type without being forced on it. The caller in the project code only receives a `Status`, so it needs no change.

Tests should pin down the user's side of this. A config list with our entry removed for the type must be byte for byte the same after `registerFileType`, with an ok status. An older list with another default must leave the config list absent, and so must an older list with our entry removed. Just as important are the cases that must still set the default: a removal that names a different entry, one whose name merely ends like ours, and a removal of our entry for a different type.

One more test should guard the move of the scanning code: a defaults section followed by a blank line and another section must still receive the new line directly after its last filled line. The comment at the top of the source says that the new list is worked out from the present one, which is no longer the whole truth, so it has to mention the older list too. The public header describes only the config list, but its promise about the user's choice is what this change makes good on, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that make the desktop know a document type and puts them in the user's data and
  * config folders. registerFileType drives the rest: each text goes through writeWhenDifferent, and
- * defaultsWithEntry works out the new mimeapps.list from the present one. The first failure stops
+ * defaultsWithEntry works out the new mimeapps.list from the present one, unless that list or the
+ * older one in the applications folder holds a choice of the user for the type. The first failure stops
  * the later writes. The flags set by writeWhenDifferent decide which refresh programs are started.
  */
 #include "platform/shell/file_association.h"
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kLargestListFile = 1u << 20;
 
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+// Here the desktop notes the applications the user took away from a type.
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 
 // Works through the source one character at a time, so the ampersand of an escape already added is
 // not escaped again.
@@ -72,6 +75,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a value such as "a.desktop;b.desktop;" names the entry. Whole names are compared, so
+// "ba.desktop" does not count as "a.desktop".
+bool valueNames(std::string_view value, std::string_view entry) {
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    if (trimmed(value.substr(0, end)) == entry) return true;
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Writes the file when its content differs; `written` tells whether it did.
 Status writeWhenDifferent(const std::string& path, const std::string& text, bool& written) {
   written = false;
@@ -89,37 +104,58 @@
   return {};
 }
 
-// The user's list of default applications with the entry added for the
-// type, or nothing when the list already names a default for it (or cannot
-// be read, and so must not be replaced).
-std::optional<std::string> defaultsWithEntry(const std::string& path, const std::string& mimeType,
-                                             const std::string& entry) {
-  std::string text;
+// Reads a list of applications. One that does not exist counts as empty; false means that it
+// exists but cannot be read, so the user's choices in it are unknown.
+bool readList(const std::string& path, std::string& text) {
   std::error_code error;
-  if (std::filesystem::exists(path, error)) {
-    if (!readWholeFile(path, text, kLargestListFile).ok()) return std::nullopt;
-  }
-  const std::string line = mimeType + "=" + entry + "\n";
-  bool inDefaults = false;
-  std::size_t defaultsEnd = std::string::npos;  // where a line of the section goes
+  if (!std::filesystem::exists(path, error)) return true;
+  return readWholeFile(path, text, kLargestListFile).ok();
+}
+
+// What a list of applications says about a type and the program's entry for it.
+struct ListFacts {
+  bool hasDefault = false;                      // a default is named for the type, whichever it is
+  bool entryRemoved = false;                    // the user took the entry away from the type
+  std::size_t defaultsEnd = std::string::npos;  // where a line of the defaults section goes
+};
+
+ListFacts listFacts(const std::string& text, const std::string& mimeType, const std::string& entry) {
+  ListFacts facts;
+  std::string_view section;  // the last header seen
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
     const std::string_view current = trimmed(std::string_view(text).substr(start, next - start));
-    if (!current.empty() && current.front() == '[') {
-      inDefaults = current == kDefaultsSection;
-      if (inDefaults) defaultsEnd = next;
-    } else if (inDefaults) {
-      const std::size_t equals = current.find('=');
-      if (equals != std::string_view::npos && trimmed(current.substr(0, equals)) == mimeType) return std::nullopt;
-      // Blank lines do not move the place, so the new line follows the section's last filled line,
-      // not the gap after it. With the header, "a=b" and a blank line, the place is 27: 23 bytes
-      // of header line and 4 of "a=b".
-      if (!current.empty()) defaultsEnd = next;
-    }
     start = next;
-  }
+    // Blank lines do not move the place, so the new line follows the section's last filled line,
+    // not the gap after it. With the header, "a=b" and a blank line, the place is 27: 23 bytes
+    // of header line and 4 of "a=b".
+    if (current.empty()) continue;
+    if (current.front() == '[') section = current;
+    if (section == kDefaultsSection) facts.defaultsEnd = next;
+    const std::size_t equals = current.find('=');
+    if (equals == std::string_view::npos || trimmed(current.substr(0, equals)) != mimeType) continue;
+    if (section == kDefaultsSection) facts.hasDefault = true;
+    if (section == kRemovedSection && valueNames(current.substr(equals + 1), entry)) facts.entryRemoved = true;
+  }
+  return facts;
+}
+
+// The user's list of default applications with the entry added for the
+// type, or nothing when this list or the older one already names a default
+// for it, has the entry removed from it, or cannot be read.
+std::optional<std::string> defaultsWithEntry(const std::string& path, const std::string& olderPath,
+                                             const std::string& mimeType, const std::string& entry) {
+  std::string text;
+  std::string olderText;
+  if (!readList(path, text) || !readList(olderPath, olderText)) return std::nullopt;
+  const ListFacts facts = listFacts(text, mimeType, entry);
+  const ListFacts older = listFacts(olderText, mimeType, entry);
+  if (facts.hasDefault || older.hasDefault) return std::nullopt;
+  if (facts.entryRemoved || older.entryRemoved) return std::nullopt;
+  const std::string line = mimeType + "=" + entry + "\n";
+  std::size_t defaultsEnd = facts.defaultsEnd;
   if (!text.empty() && text.back() != '\n') {
     // A place at the very end must move past the line break added below. For a file holding just
     // the header, 22 bytes, it goes from 22 to 23; at 22 the entry would run on from the header.
@@ -201,6 +237,9 @@
   const std::string data = dataHome();
   const std::string mimeFolder = data + "/mime";
   const std::string applications = data + "/applications";
+  // The list's former place. Desktops still read it, but the list in the config folder goes first,
+  // so an entry added there would override a default named here.
+  const std::string olderDefaults = applications + "/mimeapps.list";
   bool mimeWritten = false;
   bool entryWritten = false;
   Status status = writeWhenDifferent(mimeFolder + "/packages/" + r.name + ".xml", mimePackageText(r), mimeWritten);
@@ -211,7 +250,7 @@
     const std::string defaults = configHome() + "/mimeapps.list";
     // Getting nothing here is no failure: the list stays as it is and the status remains a
     // success.
-    if (const auto text = defaultsWithEntry(defaults, r.mimeType, r.name + ".desktop")) {
+    if (const auto text = defaultsWithEntry(defaults, olderDefaults, r.mimeType, r.name + ".desktop")) {
       bool written = false;
       status = writeWhenDifferent(defaults, *text, written);
     }
